When the key dialog's layout checks fail, their findings often leave out what is needed to understand the failure. A clipped control is identified only by its id, a missing control is not named, and an overlap is reported without the edges that collide. Make these findings carry the values that the checks compare, so that a failure can be diagnosed from the test output alone.

CheckLines compares more than it reports. Its placement condition looks at l.right against f.left, f.right against w.left, the three tops, and l.top against above. The finding gives only the left and top of the label and the field, plus above. No right edge is printed, and the Win note does not appear at all, although two of the comparisons involve it. A finding can therefore be raised while every number in it looks correct.

Suppose line 0 has its label from 12,10 to 90,30, its field from 96,10 to 250,30 and its Win note from 244,10 to 300,30, with above at 0. The condition holds because 250 is greater than 244. Today the finding reads "line 0: label at 12,10, field at 96,10, the line above ends at 0", which shows nothing wrong. With all three boxes written by their edges it reads "line 0: label 12,10 to 90,30, field 96,10 to 250,30, Win note 244,10 to 300,30, the line above ends at 0", and the overlap is plain.

The neighbouring findings have the same weakness. If only the Win note of line 2 does not exist, the present text is "line 2: a control is missing"; it becomes "line 2: missing: Win note", and several absent controls are named together. The name mismatch prints the label found but not the name from kHotkeyActions, so I add the expected one. I write it as "expected" rather than "not", because the same branch is also taken when only the field's class is wrong, and then both names are equal. The finding about the message gives its top but not where the lines end, so above goes in there too. In the check for clipped texts, a control id sends the reader to the header, whereas the text itself says at once what did not fit.

I considered splitting the placement condition into one finding per comparison. That would name the broken relation, but it would produce several findings for a single misplaced control and repeat the same coordinates. One finding with the complete boxes answers every comparison in the condition. The formatting of a box is needed only in that branch, so a small local lambda is enough. The clipped text has to be converted to UTF-8 for the finding. A UTF-16 unit takes at most three bytes there, so 768 bytes hold the 255 units that TextOf can return and the terminator.

The conditions themselves stay exactly as they are, so a correct layout still yields no finding from these branches, and a wrong one is caught in the same cases as now. The test that runs these checks probably compares the whole list of findings with an expected one, in which case any extra finding fails it and is printed. No new case is needed, because these texts appear only when the dialog's layout is broken.

@@ -122,7 +122,10 @@
         SelectObject(dc, old);
         ReleaseDC(child, dc);
         if (need.right > client.right || need.bottom > client.bottom) {
-            Note(script, "control " + std::to_string(GetDlgCtrlID(child)) + " needs " +
+            char utf8[3 * 256] = {}; // TextOf gives up to 255 units, each up to three bytes
+            WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+            Note(script, "control " + std::to_string(GetDlgCtrlID(child)) + " (“" + utf8 +
+                             "”) needs " +
                              std::to_string(need.right) + "x" + std::to_string(need.bottom) +
                              ", has " + std::to_string(client.right) + "x" +
                              std::to_string(client.bottom));
@@ -169,7 +172,9 @@
         const HWND field = GetDlgItem(dialog, kKeyDialogFirstKey + k);
         const HWND win = GetDlgItem(dialog, kKeyDialogFirstWin + k);
         if (label == nullptr || field == nullptr || win == nullptr) {
-            Note(script, line + "a control is missing");
+            Note(script, line + "missing:" + (label == nullptr ? " label" : "") +
+                             (field == nullptr ? " field" : "") +
+                             (win == nullptr ? " Win note" : ""));
             continue;
         }
         char name[64] = {};
@@ -179,20 +184,26 @@
         GetClassNameW(field, className, 32);
         const RECT l = RectIn(dialog, label), f = RectIn(dialog, field), w = RectIn(dialog, win);
         if (std::string(name) != kHotkeyActions[k].name || lstrcmpiW(className, HOTKEY_CLASSW)) {
-            Note(script, line + "label " + name + " with a field of class " +
+            Note(script, line + "label " + name + ", expected " + kHotkeyActions[k].name +
+                             ", with a field of class " +
                              std::string(className, className + lstrlenW(className)));
         }
         if (l.right > f.left || f.right > w.left || l.top != f.top || f.top != w.top ||
             l.top < above) {
-            Note(script, line + "label at " + std::to_string(l.left) + "," + std::to_string(l.top) +
-                             ", field at " + std::to_string(f.left) + "," + std::to_string(f.top) +
-                             ", the line above ends at " + std::to_string(above));
+            // Every edge compared above, so that the finding shows which one is wrong.
+            const auto edges = [](const RECT& r) {
+                return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                       std::to_string(r.right) + "," + std::to_string(r.bottom);
+            };
+            Note(script, line + "label " + edges(l) + ", field " + edges(f) + ", Win note " +
+                             edges(w) + ", the line above ends at " + std::to_string(above));
         }
         above = f.bottom;
     }
     const RECT message = RectIn(dialog, GetDlgItem(dialog, kKeyDialogMessage));
     if (message.top < above) {
-        Note(script, "the message at " + std::to_string(message.top) + ", over the lines");
+        Note(script, "the message at " + std::to_string(message.top) +
+                         ", over the lines, which end at " + std::to_string(above));
     }
 }
 
